Pictures can come out with soft, half-transparent edges when their place in the requested area does not fall on whole device pixels. This happens when the free space beside a picture is an odd number of pixels, when its scaled width or height is a fraction, or when a fractional screen scale makes the area itself a fraction of a pixel. LoadPicture should place the picture on whole device pixels in these cases, so that its borders stay sharp. Rounding may shift it or alter its proportions by less than a pixel. The pixmap's size and device pixel ratio must stay as they are today.

LoadPicture makes a pixmap of logicalSize * devicePixelRatio pixels, sets the ratio on it and then computes the target rectangle in logical units with floating-point numbers. The picture's default size is scaled into logicalSize with Qt::KeepAspectRatio, and half of the free space on each axis becomes the offset. Nothing in that calculation looks at the pixel grid. With QPainter::Antialiasing on, a straight border that ends inside a pixel covers only part of it, so that pixel comes out partly transparent.

There are three ways to get such a border. The free space can be an odd number of pixels, so that its half ends in .5. The scaled side can itself be a fraction. Finally, the ratio can be fractional: QSize times qreal rounds to whole pixels, while the target still describes the unrounded area, so the pixmap and the rectangle drawn into it disagree.

Take a picture of 300 by 200 drawn into 100 by 66 at ratio 1. It scales to 99 by 66, which leaves one free pixel in width, and the present code puts the left edge at 0.5. The picture then spans 0.5 to 99.5, so the first and the last column are each only half covered. With the new calculation the free pixel is divided as an integer, the offset is 0, the picture fills columns 0 to 98 and column 99 stays transparent. This case is not far-fetched, because the device picture's painting code scales PictureSize as an integer QSize before it calls LoadPicture, so the requested area can be slightly out of proportion.

For the fractional ratio, take a square picture at 17 by 17 and ratio 1.5. The product is 25.5, which rounds to a pixmap of 26 by 26. The present target is 17 logical units wide, or 25.5 pixels, so the last column and the last row are half covered. If the target comes from the pixmap's own size instead, the picture is 26 by 26 pixels and fills the pixmap exactly.

So I want to do the whole layout in device pixels, starting from pixmap.size(). A small helper scales the default size into that canvas, rounds both sides and divides the remainder as integers. I considered keeping the logical coordinates and rounding the offset there, but a whole logical unit is not a whole pixel at ratio 1.5, so this would only help at integral ratios. Turning antialiasing off would sharpen straight borders but make curves and slanted lines jagged, which is worse for icons.

Painting in device pixels means the ratio must not be set on the pixmap while the painter works, because QPainter would then scale every coordinate by it. I therefore move the drawing into its own function, where the painter ends on return, and call setDevicePixelRatio afterwards. The caller still gets a pixmap of the same pixel size with the same ratio. Both render hints stay as they are.

Rounding has a small price. A 300 by 200 picture in 16 by 16 at ratio 1 scales to 16 by about 10.67, which now becomes 16 by 11. The five free rows split into two above and three below, whereas today the picture runs from about 2.67 to 13.33. The proportions are off by a third of a pixel and the centre moves by half a pixel, which I find much less noticeable than two blurred borders. A very flat picture could round to a height of zero and vanish, so each side keeps at least one pixel. Rounding up cannot leave the canvas, because the scaled side is at most the canvas side, and that is a whole number.

Where the numbers are already whole, the rectangle covers the same pixels as before. A square picture in a square area at ratio 1 or 2 still fills the pixmap, and a 48 by 32 picture in 24 by 24 is still 24 by 16 with an offset of 4. At ratio 2 a free space of one logical unit is two pixels, so it still splits evenly. Square icons should therefore look as they do now.

A test should pin the pixmap's size and ratio at 1, 1.5 and 2, since callers rely on those. For the borders it needs a picture whose artwork reaches its edges with opaque colour; whether one of the program's pictures does so still has to be checked. With such a picture, the outermost drawn column and row should be fully opaque and the ones beyond them fully transparent, both for an odd free space at ratio 1 and for an odd size at ratio 1.5.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 // The resources live in a static library; naming its initialiser makes the linker keep them.
@@ -30,6 +31,30 @@
 constexpr int kTraySizes[] = {16, 22, 24, 32, 44, 48};
 constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64, 128, 256};
 
+// Where a picture of size own goes on a canvas, both in device pixels: as large as fits, in
+// proportion and centred, each to the nearest whole pixel. A border that ended inside a pixel would
+// be antialiased into a half-transparent line.
+QRect PixelTarget(const QSize& own, const QSize& canvas)
+{
+    const QSizeF fitted = QSizeF(own).scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    // A very flat or narrow picture keeps at least one pixel.
+    const QSize drawn(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
+    // When the free space is odd, the spare pixel goes to the right or the bottom.
+    const QPoint corner((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2);
+    return QRect(corner, drawn);
+}
+
+// Draws the picture into the pixmap, whose device pixel ratio must still be 1, so that the
+// painter's units are device pixels.
+void DrawInPixels(QSvgRenderer& renderer, QPixmap& pixmap)
+{
+    const QRect target = PixelTarget(renderer.defaultSize(), pixmap.size());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, target);
+}
+
 } // namespace
 
 QSize PictureSize(unsigned nId)
@@ -53,15 +78,10 @@
     if (devicePixelRatio <= 0)
         devicePixelRatio = 1.0;
     QPixmap pixmap(logicalSize * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    DrawInPixels(renderer, pixmap);
+    // Set after the drawing, as the painter would otherwise count in logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(logicalSize), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((logicalSize.width() - drawn.width()) / 2, (logicalSize.height() - drawn.height()) / 2),
-                        drawn);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, target);
     return pixmap;
 }
 
